MakeByteForms cuts an escape longer than three bytes down to three without a word, although each slot of the table has room for four. A line break escaped as `<br>` comes out as `<br`, and an escape made of a four-byte UTF-8 character leaves a broken sequence in the output.

A four-byte escape should be written whole, for line breaks too. From a longer well-formed escape, the characters that are kept should be whole ones. Escapes of up to three bytes must give the same output as now, and long texts should not start reserving four bytes for every input byte.

MakeByteForms builds a table with one form per byte value. Each form is copied into a slot of `forms.text`, up to four bytes of it, but the recorded length is capped at three by `std::min<std::size_t>(form.size(), 3)`. The fourth byte of a longer form therefore sits in the slot and is never counted. The comment there says so openly: the buffers are sized for three bytes, and a longer escape is cut.

The cut is made by byte count and ignores what the bytes mean. For an ASCII escape, the result is a damaged escape. For an escape with multi-byte characters, the cut can fall inside a character, and then the output of a function named AppendAsUtf8 is no longer UTF-8. The caller gets no sign of this, because the table looks normal and the damage only appears in the written text.

Take an escape that names `<br>` for LF. With the present lines, the entries for both CR and LF get length 3, so the input `a`, CR, LF, `b` becomes `a<brb`. With the new lines, the length is 4 and the same input becomes `a<br>b`, which is six bytes. The CR still writes the break for the pair, and the LF is still passed over.

The second example is an escape that names the character U+1F600, whose bytes are F0 9F 98 80. Today the recorded length is 3, so F0 9F 98 is written and the next form follows directly. That is an incomplete sequence. With the new lines, all four bytes are written and the character survives.

I cannot simply raise the cap from 3 to 4, because the room for the output depends on it. The short path uses a buffer of `3 * kShort + 1` bytes, which is 1537 for a `kShort` of 512, while 512 forms of four bytes need 2048. The long path resizes the string by three bytes per input byte plus one. Both sizes have to change together with the cap, so the limit should have one name, `kLongestForm`, taken from the slot type in ByteForms itself.

For the short path, the sizing becomes simpler. Each form advances the pointer by at most four bytes, and each copy is exactly four bytes, so the copy for the last input byte ends at `4 * kShort` at the latest. The spare byte was needed only because a three-byte form was copied as four bytes. A buffer of `kLongestForm * kShort` needs no spare, and the extra 511 bytes of stack are harmless.

For the long path, I don't want to reserve four bytes per input byte. Every long text would then pay for a form length that most tables probably never use, since most escapes are likely one or two bytes long. Measuring the output first costs a second pass over the input, but the room then matches the text. For 1000 ASCII letters without escapes, the present resize asks for 3001 extra bytes, while the measured one asks for 1004.

The measured size still needs some slack, because WriteForms copies a whole slot whatever the form's length is. Every copy starts at or before the end of the measured output, so it can reach at most `kLongestForm` bytes beyond that end. Adding one slot covers this even when the last form is empty, which can happen when an escape names an empty string. The final resize to `end` already trims whatever is left over.

Measuring brings one risk: the two loops have to agree on CR LF. If FormsLength counted the LF of a pair that WriteForms skips, or the reverse, the room would be wrong. I therefore put the test for the pair into a small helper, `IsCrLfAt`, which both loops call. The condition is the one WriteForms uses today, including the check that a byte follows the CR, so a CR at the end of the text still counts as a break of its own.

An escape of five bytes or more still cannot fit, because the slot is part of ByteForms and other files know that type. I considered falling back to the unescaped byte, but the present rule is to shorten the escape, and I see no reason to reverse it. What has to improve is where the cut falls. FittingPart adds characters while they fit and stops before the first one that would pass the limit. An escape of two hyphens and a euro sign, five bytes long, gives 2D 2D E2 today and would give 2D 2D.

FittingPart can use CharacterLength for its steps, which returns the sequence length for a well-formed character and 1 for a malformed byte. The walk therefore always advances, and an escape that isn't UTF-8 is cut by bytes, much as it is now. No character is longer than four bytes, so the first one always fits and a non-empty escape never shrinks to nothing. A `static_assert` on the slot size records that dependency.

Existing callers should see no difference in their output. The CSV export builds a table with `QuotedEscape`, and the vCard writer builds two with `TextEscape` and `ComponentEscape`. The declaration of ByteForms asks for three bytes at most, so these escapes are probably all within that limit. A form of up to three bytes passes through FittingPart unchanged and gets the same length as before. The comment on that declaration then promises less than the code delivers, which is safe for callers but worth updating separately.

The requirement that `bytes` must not be a view into `out` stays as it is. The measurement reads `bytes` before the resize, but WriteForms reads it again afterwards, when the string may already have moved. The comment has to keep saying this. The comments that speak of three bytes and one spare byte become false, so they need new wording along with the code.

The tests should pin down the four-byte escape on both paths, with texts of 512 and 513 bytes made only of escaped characters, since that fills the buffer completely and then crosses `kShort`. Further cases are CR, LF and CR LF with a four-byte break, a long text ending in a lone CR, and a long text ending in a byte with an empty form. One test should take the escape of two hyphens and a euro sign and check the result with IsValidUtf8. Another should compare the output for an escape of two or three bytes with its expected text, to show that ordinary tables are unaffected.

@@ -2,7 +2,8 @@
  * Reads UTF-8 strictly, expands Windows-1252 bytes into UTF-8, and converts line breaks both ways.
  * Decode is the one judge of a well-formed sequence, and CharacterLength, IsValidUtf8 and
  * FirstUnstorableCharacter rest on it. For output, MakeByteForms prepares a form for each of the
- * 256 byte values, and AppendAsUtf8 copies those forms through WriteForms.
+ * 256 byte values, four bytes long at most, and AppendAsUtf8 copies those forms through WriteForms.
+ * A longer escape is shortened by FittingPart, which does not split a character.
  */
 #include "datatool/core/Utf8.h"
 
@@ -44,6 +45,24 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
+}
+
+// The longest form a table can hold for one byte: the size of a slot in ByteForms::text.
+constexpr std::size_t kLongestForm = std::tuple_size<decltype(ByteForms::text)::value_type>::value;
+
+// Any one character has to fit in a slot, so that FittingPart keeps at least the first.
+static_assert(kLongestForm >= 4);
+
+// What a slot can hold of `form`: all of it if it fits, else as many whole characters from its
+// start as do. A malformed byte counts as one character here too.
+std::string_view FittingPart(std::string_view form) {
+    std::size_t end = 0;
+    while (end < form.size()) {
+        const std::size_t n = CharacterLength(form, end);
+        if (end + n > kLongestForm) break;
+        end += n;
+    }
+    return form.substr(0, end);
 }
 
 }  // namespace
@@ -64,27 +83,44 @@
             form.assign(other);
         }
         const auto i = static_cast<std::size_t>(b);
-        std::copy_n(form.begin(), std::min<std::size_t>(form.size(), 4), forms.text[i].begin());
-        // A form has to fit in three bytes, since the buffers are sized for that; a longer escape
-        // is cut.
-        forms.length[i] = static_cast<std::uint8_t>(std::min<std::size_t>(form.size(), 3));
+        // A form that fills the slot is still taken whole. A longer escape is cut between two
+        // characters, so a well-formed one stays well-formed.
+        const std::string_view fitting = FittingPart(form);
+        std::copy(fitting.begin(), fitting.end(), forms.text[i].begin());
+        forms.length[i] = static_cast<std::uint8_t>(fitting.size());
     }
     return forms;
 }
 
 namespace {
 
-// Writes the forms of `bytes` from `p` on (room for 3 bytes each, and one to
-// spare); returns the end.
+// Whether a CR LF pair starts at text[i]. FormsLength and WriteForms both ask here, so the room
+// measured and the bytes written cannot differ over a line break.
+bool IsCrLfAt(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The number of bytes by which WriteForms advances for `bytes`.
+std::size_t FormsLength(std::string_view bytes, const ByteForms& forms) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        length += forms.length[static_cast<std::uint8_t>(bytes[i])];
+        if (IsCrLfAt(bytes, i)) ++i;
+    }
+    return length;
+}
+
+// Writes the forms of `bytes` from `p` on; returns the end. Each form is copied as a whole slot,
+// so there must be room for kLongestForm bytes from the start of the last form.
 char* WriteForms(char* p, std::string_view bytes, const ByteForms& forms) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        // Four bytes are copied whatever the form's length, and the next form overwrites the
-        // excess. After the last form the spare byte takes it.
-        std::memcpy(p, forms.text[b].data(), 4);
+        // The size of the copy is fixed whatever the form's length, and the next form overwrites
+        // the excess. After the last form the caller's room takes it.
+        std::memcpy(p, forms.text[b].data(), kLongestForm);
         p += forms.length[b];
         // The CR has already written the break, so the LF of a pair is passed over.
-        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (IsCrLfAt(bytes, i)) ++i;
     }
     return p;
 }
@@ -92,19 +128,22 @@
 }  // namespace
 
 void AppendAsUtf8(std::string& out, std::string_view bytes, const ByteForms& forms) {
-    // No form is longer than three bytes, and each is copied as four. A text
+    // No form is longer than a slot, and each is copied as a whole slot. A text
     // of a record's size goes through a buffer on the stack, so the string
-    // grows by what is written only; a longer one makes its room at once.
+    // grows by what is written only; a longer one is measured first and makes
+    // its room at once.
     constexpr std::size_t kShort = 512;
     if (bytes.size() <= kShort) {
-        char buffer[3 * kShort + 1];
+        // With one slot for each input byte, the last copy ends inside the buffer as well.
+        char buffer[kLongestForm * kShort];
         out.append(buffer, static_cast<std::size_t>(WriteForms(buffer, bytes, forms) - buffer));
         return;
     }
     const std::size_t start = out.size();
-    // This is the worst case, three bytes for each input byte and one spare; the second resize
-    // trims it. The string may move here, so `bytes` must not be a view into `out`.
-    out.resize(start + 3 * bytes.size() + 1);
+    // Four bytes for each input byte would be far too much for most texts, so the room is what the
+    // forms need and one spare slot. The spare takes the excess of the last copy, and the second
+    // resize trims it. The string may move here, so `bytes` must not be a view into `out`.
+    out.resize(start + FormsLength(bytes, forms) + kLongestForm);
     char* end = WriteForms(out.data() + start, bytes, forms);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
